The cloud save tests say little about what the player meets when the app starts again. A later start is checked after a restore and after another installation has written a newer copy, and in both cases the controller of the earlier start answers the same sign-in notice alongside the new one. I want a later start to be tested with a single controller connecting. It should also be covered after a first upload, after a later upload, after keeping the local save, and when the player leaves with the choice still open.

Two tests end by asking what a later start of the app would find. Each builds a second `CloudControllerV2Impl` named `next` over `device.Documents`, raises `EventBus::AuthStateChanged`, pumps `device` and reads `next.State()`. One expects `Connected` after a restore, the other `Conflict` after another installation has written a newer copy.

The weak point is the event. `next` learns of the sign-in only through the hub, so a controller subscribes itself when it is built. The fixture's own `cloud` is of the same class and is still alive, so it receives the same notice. Two controllers then connect over one session, and probably both go on to upload. A real start has one controller, so the answer these tests read comes from a situation that no installation is ever in.

The other weakness is coverage. The controller remembers, per user, the client sync time of the copy this device last uploaded or restored, and it treats a copy as its own when the save is the same and the copy is not newer than that time. The two existing checks cover the restored copy and a newer foreign one. A copy that this device uploaded itself is the everyday case, and neither of these checks starts again on one.

I want one fixture function, `NextStart()`, that plays the later start and returns the state it ends in. It builds the controller, calls its public `OnAuthState` with the session's user, pumps `device` and returns `next.State()`. Calling `OnAuthState` directly reaches the new controller alone, which is the reason for not simply moving the three existing lines into a function.

The alternative is to destroy `cloud` before building its successor. That is closer to a real restart, but the member would have to become a `std::optional` or a pointer, and every test that says `cloud.State()` or `cloud.Sync` would change with it. The direct call gives the isolation that matters here at a much smaller cost. The hub subscription does not go untested, because the test of the open choice still raises the event for `cloud` and needs its popup to appear.

The helper has limits that its comment must state. `next` is destroyed on return, while the actions of any popup it opened may still refer to it, so no button may be pressed afterwards. It may also have uploaded, in which case the revision `cloud` knows is out of date and a further `cloud.Sync` would be refused. Checks on popups, recorded calls and the stored document remain fine. The helper therefore belongs at the end of a test, and I add a sentence on this to the comment at the top of the file.

The simplest new check follows the first upload. The fixture's clock stands at 1700000000, so the uploaded copy should carry that client sync time and the remembered time should be the same. A later start compares 1700000000 with 1700000000, finds the copy not newer, and connects. I expect `Connected` and still no popup. Today that test stops after the first connection, so a controller that forgot to remember its upload would pass it.

A later upload needs a test of its own. After `SignIn()` the clock advances by 200 seconds and an unforced sync goes out, so the copy's time moves to 1700000200. If the remembered time stayed at 1700000000, the device's own copy would look newer than anything it had written, and the player would be asked to choose between two identical saves. The test first asserts that the second copy's `LastClientSyncTimestamp` is greater than the first one's, because without that difference it would only repeat the simpler case.

Keeping the local save replaces a foreign copy, here after a failed attempt and a retry. The test already shows that the stored copy has the local start time and level 1. What it leaves open is whether the decision lasts. A later start should connect, since the copy is now this device's own upload, and a `Conflict` there would ask the player a question already answered. One check after the level check is enough.

The open choice is the case where a mistake could cost progress. The player sees the popup and closes the app without pressing anything. I plant a copy at level 42 with a start time one day earlier, connect, and then call `NextStart()`. It should end in `Conflict` with the game paused and a second popup whose title is that of the choice and whose first button has the same label as before. The number of uploads must equal the count taken right after the sign-in, the run's root must be the same object, and the stored copy must still be at level 42.

Both existing checks move to the helper and expect the same states as now. For the restored copy this is still `Connected`. For the newer copy it is still `Conflict`, and I also read the stored level again afterwards: the planted copy is at level 9, and a start that only offers the choice must leave it there. Under the present lines that level is checked before the later start but not after it.

The helper does not reload anything from disk. The run and the preferences stay in memory, so these tests judge the controller's decision and not whether the remembered time reaches the preferences file. I say so in the comment by describing the run and preferences as this start leaves them. Everything the helper uses is already declared by the headers the file includes, so no new include is needed, and the program itself does not change.

@@ -6,6 +6,7 @@
  * arrive, and presses popup buttons to take the player's decisions. Results are judged by the
  * controller's state, the recorded Pause and Unpause calls, the popups and the stored document.
  * Tests that need a cloud copy before the first connection must write it before raising the event.
+ * A later start of the app is played by a fresh controller over `device`; only checks may follow it.
  */
 #include "EventBus.h"
 #include "Fakes/GameTestEnvironment.h"
@@ -77,6 +78,17 @@
         EventBus::AuthStateChanged(device.Auth.CurrentUser(), true);
         device.Pump();
     }
+    // What the next start of the app ends in, with the run and the preferences as this one leaves them in memory.
+    CloudState NextStart() {
+        CloudControllerV2Impl next{device.Documents};
+        // Told directly, because the hub would tell `cloud` as well, and an installation never has
+        // two controllers connecting at once.
+        next.OnAuthState(device.Auth.CurrentUser(), true);
+        device.Pump();
+        // The controller goes on return, and it may have replaced the copy that `cloud` knows. A
+        // test must neither press a popup button nor sync `cloud` after this.
+        return next.State();
+    }
     Progress& Local() { return *Game::Run::Root(); }
     // Depends on `userId`, so it names the player's document only after a test has stored the id
     // that a sign-in returned.
@@ -180,6 +192,10 @@
     EXPECT_GT(copy->LastSyncTimestamp.value_or(0), 0);
     EXPECT_EQ(cloud.LastSyncTimestamp(), Fakes::GameTestEnvironment::Now);
     EXPECT_FALSE(Paused());
+    EXPECT_TRUE(env.Ui.Popups.empty());
+
+    // The uploaded copy is this device's own, so the next start has nothing to ask.
+    EXPECT_EQ(NextStart(), CloudState::Connected);
     EXPECT_TRUE(env.Ui.Popups.empty());
 }
 
@@ -279,10 +295,50 @@
     EXPECT_EQ(env.Ui.Banderoles.back(), "Popups/AccountRestoreBanderoleCloudRestored");
 
     // The restored copy is this device's own now: the next start finds no conflict with it.
-    CloudControllerV2Impl next{device.Documents};
-    EventBus::AuthStateChanged(device.Auth.CurrentUser(), true);
-    device.Pump();
-    EXPECT_EQ(next.State(), CloudState::Connected);
+    EXPECT_EQ(NextStart(), CloudState::Connected);
+}
+
+// The remembered time of the last upload tells the player's own copy from one written elsewhere. It has to move with
+// every upload: held at the first, it would make the second copy look like another device's.
+TEST_F(CloudSaveTest, TheNextStartTakesTheCopyOfALaterUploadForItsOwn) {
+    SignIn();
+    const auto first = Cloud();
+    ASSERT_NE(first, nullptr);
+
+    env.Clock.Advance(200.0);
+    cloud.Sync(false);
+    device.Pump();
+    const auto second = Cloud();
+    ASSERT_NE(second, nullptr);
+    // With equal times this would only repeat the start after a first upload.
+    ASSERT_GT(second->LastClientSyncTimestamp, first->LastClientSyncTimestamp);
+
+    EXPECT_EQ(NextStart(), CloudState::Connected);
+    EXPECT_FALSE(Paused());
+    EXPECT_TRUE(env.Ui.Popups.empty());
+}
+
+// The app may be closed with the choice still on show. Nothing is decided then, so both saves must survive.
+TEST_F(CloudSaveTest, AChoiceLeftOpenIsOfferedAgainByTheNextStartAndNothingIsWritten) {
+    userId = device.SignIn("player-1");
+    const std::size_t uploads = Uploads();
+    OtherInstallationUploads(42, Fakes::GameTestEnvironment::Now - 86400, 5);
+    EventBus::AuthStateChanged(device.Auth.CurrentUser(), true);
+    device.Pump();
+    ASSERT_EQ(env.Ui.Popups.size(), 1u);
+    const std::string cloudLabel = env.Ui.Popups.back().Buttons[0].Label;
+    const std::shared_ptr<Progress> before = Game::Run::Root();
+
+    EXPECT_EQ(NextStart(), CloudState::Conflict);
+    EXPECT_TRUE(Paused());
+    ASSERT_EQ(env.Ui.Popups.size(), 2u);
+    EXPECT_EQ(env.Ui.Popups.back().Title, "Popups/AccountRestorePopupTitle");
+    EXPECT_EQ(env.Ui.Popups.back().Buttons[0].Label, cloudLabel);
+    EXPECT_EQ(Uploads(), uploads);
+    EXPECT_EQ(Game::Run::Root(), before);
+    const auto copy = Cloud();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->DefaultGameState->CurrentLevel, 42);
 }
 
 std::string LegacyRecord(const char* name) {
@@ -376,6 +432,9 @@
     // The planted copy had level 42, so level 1, that of the new local save, shows that the copy
     // was replaced.
     EXPECT_EQ(copy->DefaultGameState->CurrentLevel, 1);
+
+    // The decision lasts: the next start knows the copy for its own and does not ask again.
+    EXPECT_EQ(NextStart(), CloudState::Connected);
 }
 
 TEST_F(CloudSaveTest, CancelAfterAFailedKeepLocalPlaysOnAndTheNextSyncOffersTheChoiceAgain) {
@@ -427,10 +486,8 @@
     EXPECT_EQ(Cloud()->DefaultGameState->CurrentLevel, 9);
 
     // And a new start offers it as well.
-    CloudControllerV2Impl next{device.Documents};
-    EventBus::AuthStateChanged(device.Auth.CurrentUser(), true);
-    device.Pump();
-    EXPECT_EQ(next.State(), CloudState::Conflict);
+    EXPECT_EQ(NextStart(), CloudState::Conflict);
+    EXPECT_EQ(Cloud()->DefaultGameState->CurrentLevel, 9);
 }
 
 TEST_F(CloudSaveTest, FailuresEndDisconnectedAndTheNextSyncConnectsAgain) {
